Pointing the import entries of every loaded module at the stand-ins, and giving them back, compares each imported library's name through a locale-aware system call, all while the loader's lock is held. That makes starting and stopping the skin slower than necessary, and blocks library loading meanwhile. Make this pass over the modules cheaper, with exactly the same entries redirected and restored as today.

redirectEveryModule walks InMemoryOrderModuleList between lock and unlock and calls redirectModule for each module. redirectModule then visits every import descriptor until d->Name is 0, and for each one it asks lstrcmpiA whether the name is "user32.dll". The scroll_calls.h header says that every module loaded at that moment is covered, and start.cpp calls both interceptScrollCalls and releaseScrollCalls, so I expect this cost when the skin starts and probably again when it stops. Most descriptors name some other library, so nearly all of that work only ends in a continue.

lstrcmpiA is the wrong tool for this question. It compares text by the user's locale, which means handling the ANSI name as language text before it can answer. The wanted name is ten fixed ASCII characters, and a plain loop that folds A to Z can reject most names at the first letter. I put that loop in isUser32. A second, smaller waste is that redirectModule calls redirects() afresh for every module that has imports, although its four pairs stay the same during one walk. Building the table once in redirectEveryModule and passing it by reference removes that too. I considered remembering which modules are already redirected and skipping them, but a library can be unloaded and another one loaded at the same base, so that record would need its own upkeep. A cheaper walk carries no such risk.

Take a module that imports KERNEL32.dll and USER32.dll. Today lstrcmpiA runs twice: it returns a nonzero value for the first name, which is skipped, and 0 for the second, whose slots are then scanned. With isUser32, the K folds to k, differs from u, and the first name is rejected after one character. USER32.dll folds to user32.dll, matches all ten characters, and the terminator check returns true. The same descriptor is therefore scanned in both versions. With twelve descriptors in a module, the walk makes twelve calls to lstrcmpiA today and none afterwards.

The edge cases are in the lengths. A name that is shorter, such as user32, reaches its terminator where the loop wants a dot, so it is rejected before anything beyond its end is read. A longer one such as user32.dllx passes the loop but fails the final check for '\0'. lstrcmpiA finds both of them unequal as well. Bytes outside ASCII are left unfolded and cannot match. The slot loop and its choice between system and stand-in stay as they are, and the table is still built before the first module is touched.

A test should pin down the outcome rather than the speed. After interceptScrollCalls, a module's import entry for SetScrollInfo should no longer hold the user32 address, and after the last releaseScrollCalls it should hold that address again. It is worth checking a module whose import name is written in upper case or mixed case, because the folding is the one piece of logic that is new here.

@@ -100,9 +100,23 @@
     VirtualProtect(&entry, sizeof(entry), protection, &protection);
 }
 
+// True for "user32.dll" in any mix of cases. Every import descriptor of every
+// module is asked under the loader's lock, so the ASCII name is compared
+// here, without lstrcmpiA's locale rules: most names fail at the first letter.
+bool isUser32(const char* name) noexcept
+{
+    for (const char* want = "user32.dll"; *want; ++want, ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char letter = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (letter != *want)
+            return false;
+    }
+    return *name == '\0';
+}
+
 // Every import entry of the module that holds one of the `from` functions
-// is pointed at its `to` one.
-void redirectModule(BYTE* base, bool toStandIns) noexcept
+// is pointed at its `to` one; `table` is redirects(), built once for a walk.
+void redirectModule(BYTE* base, const std::array<Redirect, 4>& table, bool toStandIns) noexcept
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -113,9 +127,8 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress)
         return;
-    const std::array<Redirect, 4> table = redirects();
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0)
+        if (!isUser32(reinterpret_cast<const char*>(base + d->Name)))
             continue;
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); slot->u1.Function; ++slot)
             for (const Redirect& r : table) {
@@ -149,10 +162,11 @@
     ULONG_PTR cookie = 0;
     if (!lock || !unlock || lock(0, nullptr, &cookie) < 0)
         return;
+    const std::array<Redirect, 4> table = redirects();
     const LIST_ENTRY* head = &currentPeb()->Ldr->InMemoryOrderModuleList;
     for (const LIST_ENTRY* link = head->Flink; link != head; link = link->Flink) {
         const auto* module = CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
-        redirectModule(static_cast<BYTE*>(module->DllBase), toStandIns);
+        redirectModule(static_cast<BYTE*>(module->DllBase), table, toStandIns);
     }
     unlock(0, cookie);
 }
